Scripts can read, write and delete single elements of a document's lines, and join them into one text, but they cannot put a line between two others or take out several at once. A script has to shift the elements itself, one by one. Please give the lines collection two methods, `insert(index, text)` and `remove(index, count)`, which both return the number of lines afterwards. Inserting at the length should add the line at the end. Positions or ranges outside the lines should be refused as out of range and leave the lines alone. The class description should cover both methods.

The collection offers two named members today. `linesTable` holds `length` and `join`, and the `LinesID` enumeration has one ID for each. In `DocumentLines::call`, the check `id != Join` sends every other ID to `LiveComponent::call`, which knows no method and answers with error 2. So a script that wants to edit the middle of a document has only the element operations to work with.

Those operations are enough in principle, but awkward. Writing at the index equal to the length adds a line, and deleting an element moves the later ones up. There is no counterpart that moves lines down. Take the lines "a" and "b" and a script that wants "x" between them. It has to write `lines[2] = lines[1]` and then `lines[1] = "x"`. With a hundred lines and a new one at the front, that is a hundred and one element writes, each passing through the collection separately. Removing a block has the same shape: one delete per line, always at the same index, because the rest moves up after each one.

The storage already does both jobs. `Array::insertAt` moves the elements from an index up and leaves undefined ones in between, and `Array::removeAt` takes an index and a count and closes the gap. The missing piece is only a way for scripts to reach them, so the two methods belong in this component beside `join`. I do not want to give element writes a second meaning, since `lines[i] = text` replaces a line and scripts rely on that.

Both methods return the number of lines afterwards. `Document` documents that its `append` returns the number of lines, so a script author meets one convention in both places. Returning the removed texts from `remove` is tempting, but it would mean building an array that many callers throw away, and a script that needs those texts can read them first.

The order inside each method matters. Converting an argument may run script code: `getDouble` and `getString` on a live object call that object, and its code may close the document. `find()` gives null once the document is closed, and an array pointer taken earlier would then be stale. I therefore convert both arguments first and call `find()` afterwards, the same order that `join` uses for its separator. A conversion that closes the document then ends in `ObjectInvalid` instead of a write into a dead array. The text is kept as a `String` of its own for the same reason.

For the positions I take the value as a `double` and compare it before casting. `getUInteger` looks simpler, but it gives the nearest limit for a number beyond the range and 0 for NaN. An index of -1 or a text that is no number would then quietly put the new line at the front. With the comparison written as a negated conjunction, NaN fails it like any other bad value, and the cast to `unsigned` is reached only with a number that fits. A fraction in an accepted index is dropped by the cast, so 1.9 means 1.

With the lines "a" and "b", `insert(1, "x")` finds no such method under the present table. With the new code the index is 1 and the length 2, so the check passes, `insertAt(1, 1)` opens a gap, and the lines become "a", "x", "b" with 3 as the result. `insert(2, "x")` on the same two lines passes as well and adds at the end, which matches what an element write at the length does. `insert(3, "x")` is `OutOfRange`, and the two lines stay as they are because the check comes before `insertAt`.

With the lines "a", "b", "c" and "d", `remove(1, 2)` leaves "a" and "d" and returns 2. For `remove` I require that index plus count does not exceed the length. `removeAt` would tolerate a longer range and take what exists, but a script that asks for more lines than there are has probably miscounted, and losing the tail silently is a poor answer to that. With three lines, `remove(1, 3)` adds up to 4 and is refused. A count of 0 is accepted, even at the end, and changes nothing. The sum is taken before fractions are dropped, so the check errs on the strict side.

Fewer than two arguments give `BadArgumentList`, recorded through `self.setError` under the ID of the method that was called. This follows `join`, which does the same when its separator is missing. Making the count of `remove` optional would save a few keystrokes for one line, but `delete lines[i]` already covers that case, so I keep both arguments required.

The existing IDs must not move, since the ID of `length` is also handed to `LiveCollection`. Appending the two new IDs behind `Join` keeps 1 and 2 where they are and gives 3 and 4 to the new methods. Dispatch stays simple: two checks ahead of the present one, with `join` and the fallback to the base left as they stand. The comment on that fallback has to name the other methods too.

The description has to follow. The table entries use the same form as the one for `join`: a type and text for the method, then each argument with its own type and text. The class details gain a sentence about both methods, and the comment at the top should list them. I leave the sample alone, because it shows element access and still holds.

Tests should pin down insertion at the front, in the middle and at the length, and the returned numbers. They should also check that an index one past the length, a negative index and a NaN are refused with the lines unchanged. For `remove`, the cases are a range in the middle, a count of 0, and a range that runs one line too far. The most valuable case is an argument object whose conversion closes the document, which must give `ObjectInvalid` in both methods.

@@ -1,10 +1,10 @@
 /*
  * Shows a Document's lines to scripts as an indexable collection that stores nothing itself. A
  * DocumentLines component, added to each Lines object, forwards length, element reads, writes and
- * deletes, and the join method, to the document's line array. Every access looks that array up
- * again through the document, so once the lookup gives null, every use returns ObjectInvalid. The
- * static tables supply the property list and the texts that HostClassInfo turns into the class
- * description.
+ * deletes, and the methods join, insert and remove, to the document's line array. Every access
+ * looks that array up again through the document, so once the lookup gives null, every use returns
+ * ObjectInvalid. The static tables supply the property list and the texts that HostClassInfo turns
+ * into the class description.
  */
 #include "hosts/Lines.h"
 
@@ -24,20 +24,27 @@
 namespace {
 
 // IDs start at 1. Length is also passed to LiveCollection as the ID of the length property.
-enum LinesID : int { Length = 1, Join };
+enum LinesID : int { Length = 1, Join, Insert, Remove };
 
 constexpr LivePropertyInfo linesTable[] = {
     {"length", Length, int(InfoType::ReadWrite),
      "number;0\tThe number of lines\tCan be made smaller only."},
     {"join", Join, int(InfoType::Method),
      "string\tAll lines in one text,separator:string\tWhat comes between two lines"},
+    {"insert", Insert, int(InfoType::Method),
+     "number\tAdds a line at an index and returns the number of lines,"
+     "index:number\tThe index that the new line gets,text:string\tThe new line"},
+    {"remove", Remove, int(InfoType::Method),
+     "number\tRemoves lines that follow each other and returns the number of lines,"
+     "index:number\tThe index of the first one,count:number\tHow many lines to remove"},
     {nullptr, 0, 0, nullptr}};
 
 constexpr ClassTexts linesTexts = {
     .description = "The lines of a document as elements.",
     .details = "Writing the element behind the last one adds a line. Deleting an element removes "
-               "the line, and those behind it move up. When the document is closed, every use is "
-               "an error.",
+               "the line, and those behind it move up. The method insert adds a line at an index "
+               "and remove takes out several lines at once; both return the number of lines. When "
+               "the document is closed, every use is an error.",
     .sample = "var lines = new Document(\"notes\").lines;\n"
               "lines[lines.length] = \"one more\";\n"
               "for (var i = 0; i < lines.length; i++) print(lines[i]);",
@@ -100,7 +107,9 @@
     }
 
     int call(LiveObject& self, int id, const Array& args, Variant& result, Error* err) override {
-        // Any ID other than join goes to the base component.
+        if (id == Insert) return insert(self, args, result, err);
+        if (id == Remove) return remove(self, args, result, err);
+        // Any ID other than these two and join goes to the base component.
         if (id != Join) return LiveComponent::call(self, id, args, result, err);
         if (args.length() == 0) return self.setError(ErrorCode::BadArgumentList, id, err, false);
         // The separator is converted before the array is looked up, so a conversion that closes
@@ -119,6 +128,45 @@
     }
 
 private:
+    /// `insert(index, text)`: the line that was at the index, and those behind it, move down.
+    int insert(LiveObject& self, const Array& args, Variant& result, Error* err) {
+        if (args.length() < 2) return self.setError(ErrorCode::BadArgumentList, Insert, err, false);
+        // Both conversions may run script code that closes the document, so they come before the
+        // array is looked up.
+        const double index = args[0].getDouble();
+        const String text = args[1].getString();
+        Array* lines = find();
+        if (!lines) return self.setError(ErrorCode::ObjectInvalid, Insert, err, false);
+        // An index equal to the length adds the line at the end: with 3 lines, index 3 passes and
+        // index 4 is OutOfRange. The comparison is negated so that NaN is refused, too.
+        if (!(index >= 0 && index <= lines->length())) {
+            return self.setError(ErrorCode::OutOfRange, Insert, err, false);
+        }
+        const auto position = static_cast<unsigned>(index);
+        lines->insertAt(position, 1);
+        (*lines)[position] = text;
+        result = lines->length();
+        return ErrorCode::Ok;
+    }
+
+    /// `remove(index, count)`: the lines behind the removed ones move up.
+    int remove(LiveObject& self, const Array& args, Variant& result, Error* err) {
+        if (args.length() < 2) return self.setError(ErrorCode::BadArgumentList, Remove, err, false);
+        // Converted before the lookup, as in insert.
+        const double index = args[0].getDouble();
+        const double count = args[1].getDouble();
+        Array* lines = find();
+        if (!lines) return self.setError(ErrorCode::ObjectInvalid, Remove, err, false);
+        // The whole range must exist: with 3 lines, index 1 allows a count of up to 2. NaN is
+        // refused here, too.
+        if (!(index >= 0 && count >= 0 && index + count <= lines->length())) {
+            return self.setError(ErrorCode::OutOfRange, Remove, err, false);
+        }
+        lines->removeAt(static_cast<unsigned>(index), static_cast<unsigned>(count));
+        result = lines->length();
+        return ErrorCode::Ok;
+    }
+
     /// Null once the document is closed.
     Array* find() const { return document_ ? document_->lines() : nullptr; }
 
